The rounding watch tests leave two things unchecked. Every watch covers only eight doubles and is then thrown away, so ClearWatch and reuse over several longer blocks are untested, although a block-wise kernel depends on both. The doubtful band is also pinned only at a few hand-picked values, with no check that an unflagged double really rounds to the same single as its neighbours within slack. Please cover block reuse, and cover both edges of the band at slacks 1, 8 and 1000 for magnitudes from 2^-125 to 2^127, including the border between the largest single and infinity.

SawTrouble starts a fresh watch, feeds it exactly two AVX vectors and asks WatchSawTrouble once. After that the watch is gone. This is enough to show that each of the eight lanes reaches the answer, but it is not how the header means the watch to be used. The header describes one running minimum so that a block of results is tested once, and it offers ClearWatch to forget what has been seen. SawTrouble never calls ClearWatch, so a version of it that left the old minimum in place would pass these tests.

The second gap is in what the cases prove. Each TWatchCase pairs a value with a hand-written Trouble flag, and nothing in the parameterised test rounds anything to single. The purpose of the watch is a promise about rounding: if it stays quiet, a value within slack units rounds to the same single. The table takes that promise on trust. It also tries the band at slack 1 and slack 8, while StartWatch documents slacks from 1 to 1000.

For the blocks I want one helper, TroubledBlocks, that runs a single watch over consecutive blocks, asks for the result after each block and then calls ClearWatch. It returns a bit mask, so one comparison states the outcome of every block. SawTrouble then becomes the special case of one block of two vectors, and the StartWatch, Watch and WatchSawTrouble sequence exists once. The extra ClearWatch after the last block has no effect on the result, because the result has already been taken. The alternative is a second function with its own copy of the loop, but then the two could drift apart over how slack is passed.

The helper has to carry the avx2,fma target attribute, because it holds __m256i values and calls the header's inline functions. A TEST body is not compiled for that target, so the intrinsics stay out of the tests themselves. SawTrouble no longer touches a vector type and can drop the attribute. It still reaches AVX2 code, so the processor check must come first wherever it is used. Three tests now need that check, so I move it into HasAvx2 and adjust the comment that says SawTrouble itself is compiled for AVX2.

The block test uses three blocks of 16 vectors, which is 192 doubles, all 1.25. With no doubtful value the mask must be 0. Then the first double becomes NearHalfway(1.3, 0) and the last becomes 3e-42. The expected mask is 0b101. Block 0 has to remember trouble from its first vector through 15 quiet ones, block 1 has to be clean although its predecessor was not, and block 2 has to notice trouble in its very last lane through the small-value test. If ClearWatch did nothing, the trouble of block 0 would leak onwards and the mask would be 0b111. Under the present SawTrouble the same fault has no way to show.

For the band I prefer a sweep to a longer table. The low-bit test works in the same way at every exponent, so the useful check is that both edges hold across the range, and a loop says that more clearly than many named rows. The value is 1.3 scaled by ldexp, with the sign alternating by exponent, and NearHalfway places it at a chosen offset. At offsets of plus and minus slack the watch must see trouble, and at one unit further out it must not.

Take slack 1000 and offset 1000. The dropped bits are 2^28 + 1000, and the key is that plus 2^28 + 1000 modulo 2^29, which gives 2000. This equals twice the slack, so the value is flagged. At offset 1001 the key is 2001 and the watch stays quiet. Moving that quiet value by up to 1000 units either way gives offsets from 1 to 2001, all above the halfway point, so the single cannot change. The sweep converts both ends to float and compares them with the quiet value's own single. It also checks that offsets -1 and 1 give different singles, which shows that NearHalfway really sits on a rounding boundary.

The limits of the sweep matter. At exponent -125 the value is 1.3 times 2^-125, which lies above the small-value threshold. One exponent lower, everything is flagged for being small, and the quiet expectation would be wrong. At the top, 1.3 times 2^127 is still below the largest single, while exponent 128 would be out of range.

That upper limit leaves out one interesting halfway point, the one between the largest single and infinity. There a one-unit error decides between a finite result and an overflow. It fits the table well, because it is a single named place: NearHalfway applied to the float maximum with offset 0 must be flagged at slack 1, and offset -2 must not be. The parameterised test then tries both in every lane.

In the sweep the doubtful value stands alone in the first lane and the other seven are zeros, which raise nothing. Lane coverage stays with the parameterised test. A failure inside nested loops is hard to place, so I add a trace with the slack and the exponent. The existing cases and their expected flags stay as they are, and the file comment should mention the two new tests.

@@ -4,7 +4,9 @@
  * would be subnormal or just above it, but not 2^-125 and larger, infinities or NaN. NearHalfway
  * builds halfway values by rewriting a double's low bits. SawTrouble runs one watch over eight
  * doubles as two AVX vectors, and the parameterised test puts each case's value into every lane in
- * turn among ordinary values.
+ * turn among ordinary values. The sweep checks both edges of the doubtful band against real
+ * rounding to single, at magnitudes from 2^-125 to 2^127. The block test reuses one watch for
+ * several blocks and checks that trouble is reported for the block it lies in and no other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dsp/dspRoundingWatch.h"
 
@@ -36,16 +39,29 @@
     return v;
 }
 
-// Watches eight doubles and tells whether the watch saw trouble.
-__attribute__((target("avx2,fma"))) bool SawTrouble(const double* values, int slack)
+// Whether the processor can run TroubledBlocks, and so SawTrouble.
+bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// Runs one watch over consecutive blocks of `vectors` AVX vectors each, clearing it after every
+// block. Bit b of the result tells whether the watch saw trouble in block b.
+__attribute__((target("avx2,fma"))) unsigned TroubledBlocks(const double* values, int blocks, int vectors, int slack)
 {
     // The same slack goes to StartWatch and WatchSawTrouble; each Watch call covers four lanes,
     // and the unaligned loads need no 32-byte alignment.
     TRoundingWatch w = StartWatch(slack);
-    Watch(w, _mm256_loadu_pd(values));
-    Watch(w, _mm256_loadu_pd(values + 4));
-    return WatchSawTrouble(w, slack);
+    unsigned troubled = 0;
+    for (int block = 0; block < blocks; ++block) {
+        for (int i = 0; i < vectors; ++i, values += 4) {
+            Watch(w, _mm256_loadu_pd(values));
+        }
+        troubled |= static_cast<unsigned>(WatchSawTrouble(w, slack)) << block;
+        ClearWatch(w);
+    }
+    return troubled;
 }
+
+// Watches eight doubles and tells whether the watch saw trouble.
+bool SawTrouble(const double* values, int slack) { return TroubledBlocks(values, 1, 2, slack) != 0; }
 
 struct TWatchCase {
     const char* Name;
@@ -59,9 +75,9 @@
 // One doubtful value among ordinary ones, in every lane, is seen.
 TEST_P(RoundingWatchCases, SeesExactlyTheDoubtfulValues)
 {
-    // SawTrouble is compiled for AVX2 and FMA, so it may only be called once the processor is
-    // known to have both.
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
+    // SawTrouble runs code compiled for AVX2 and FMA, so it may only be called once the processor
+    // is known to have both.
+    if (!HasAvx2()) {
         GTEST_SKIP() << "no AVX2";
     }
     const TWatchCase c = GetParam();
@@ -83,6 +99,8 @@
                     TWatchCase{"twoBelowHalfwaySlack1", NearHalfway(1.3, -2), 1, false},
                     TWatchCase{"eightBelowHalfwaySlack8", NearHalfway(0.01, -8), 8, true},
                     TWatchCase{"nineAboveHalfwaySlack8", NearHalfway(0.01, 9), 8, false},
+                    TWatchCase{"halfwayToInfinity", NearHalfway(std::numeric_limits<float>::max(), 0), 1, true},
+                    TWatchCase{"twoBelowHalfwayToInfinity", NearHalfway(std::numeric_limits<float>::max(), -2), 1, false},
                     TWatchCase{"single", 1.25, 1, false}, TWatchCase{"smallestNormalSingle", 0x1p-126, 1, true},
                     TWatchCase{"belowTwoToMinus125", -0x1.fffffp-126, 1, true},
                     TWatchCase{"subnormalSingleRange", 3e-42, 1, true}, TWatchCase{"tinyDouble", 1e-300, 1, true},
@@ -91,4 +109,44 @@
                     TWatchCase{"nan", std::numeric_limits<double>::quiet_NaN(), 1, false}),
     [](const testing::TestParamInfo<TWatchCase>& info) { return std::string(info.param.Name); });
 
+// The doubtful band reaches exactly slack units to each side of a halfway point, and a value just
+// outside it keeps its single when moved by up to slack units.
+TEST(RoundingWatchSweep, QuietValuesRoundLikeTheirNeighbours)
+{
+    if (!HasAvx2()) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    for (const int slack : {1, 8, 1000}) {
+        for (int exponent = -125; exponent <= 127; ++exponent) {
+            SCOPED_TRACE(testing::Message() << "slack " << slack << ", exponent " << exponent);
+            const double near = std::ldexp(exponent % 2 != 0 ? -1.3 : 1.3, exponent);
+            EXPECT_NE(static_cast<float>(NearHalfway(near, -1)), static_cast<float>(NearHalfway(near, 1)));
+            for (const int side : {-1, 1}) {
+                // The other seven lanes are zeros, which raise nothing.
+                const double edge[8] = {NearHalfway(near, side * slack)};
+                EXPECT_TRUE(SawTrouble(edge, slack));
+                const int outside = side * (slack + 1);
+                const double quiet[8] = {NearHalfway(near, outside)};
+                EXPECT_FALSE(SawTrouble(quiet, slack));
+                const float single = static_cast<float>(quiet[0]);
+                EXPECT_EQ(static_cast<float>(NearHalfway(near, outside - slack)), single);
+                EXPECT_EQ(static_cast<float>(NearHalfway(near, outside + slack)), single);
+            }
+        }
+    }
+}
+
+// Trouble is remembered to the end of its block and forgotten by ClearWatch.
+TEST(RoundingWatchBlocks, ReportsTroubleForItsOwnBlockOnly)
+{
+    if (!HasAvx2()) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    std::vector<double> values(3 * 16 * 4, 1.25);
+    EXPECT_EQ(TroubledBlocks(values.data(), 3, 16, 1), 0u);
+    values.front() = NearHalfway(1.3, 0);
+    values.back() = 3e-42;
+    EXPECT_EQ(TroubledBlocks(values.data(), 3, 16, 1), 0b101u);
+}
+
 } // namespace
